Each image drive has to be named by its own cue sheet path today. An entry such as C:\discs\*.cue is taken as the literal name of one file, so it ends as a single drive with no disc. Someone with a folder of sheets has to spell out every path and change the list whenever a sheet is added. Let the file name of an image entry hold * or ?, giving one drive per matching file, in name order, with folders passed over. Options after '|' should apply to each match. An entry that matches no file should behave as it does now.

The loop in MakeProductSystem goes through options.images and hands each string straight to LoadImageDrive, so one string always makes one drive. Nothing there looks for * or ?. Windows does not allow either character in a file name, so an entry with a wildcard in its name cannot load a sheet. By the comment in the loop, it ends as an empty drive: the user sees the drive and no disc. That means wildcards can get a meaning without taking one away from an entry that works today.

I want the expansion inside MakeProductSystem(const ProductOptions&), directly in front of the loading loop. The program's main function uses the overload without arguments, while the deckinfo tool and several tests fill ProductOptions themselves, so this is the point where both ways meet. SplitImageList would be the other candidate, but it is a pure text function with its own table of test cases, and it has no file system to ask. Keeping it as it is also means that a matched name containing a semicolon is never split, because matches are added after the splitting.

The lookup goes through Files::FindFiles on the Win32System that the function has just made. That call takes a pattern such as C:\dir\* and returns names without their folder, along with their attributes. I therefore need the folder part of the entry to rebuild a full path, and I need to know where the options start. FindNamePart supplies both positions: begin lies just after the last \, / or : of the path, and end lies at the first | or at the end of the entry.

Finding those positions by searching for plain bytes would be wrong on the 95/98 family. File names there are code page 932 bytes, and the second byte of a two-byte character can have the value of \ or |. So when files.Names() says Cp932, FindNamePart steps over a lead byte and the byte after it together. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no such care is needed. If an entry ends in a lone lead byte, the index runs one past the size, and end is therefore limited to entry.size().

Only the file name counts as a pattern. A wildcard in a folder, as in C:\*\a.cue, leaves the name a.cue without one, so the entry passes through untouched. The same rule protects a path that starts with \\?\, because its question mark comes before a separator. A * inside an option's value is also ignored, because the scan stops at the first |.

Take a folder C:\discs that holds b.cue, a.cue and a subfolder old.cue, and the single entry C:\discs\*.cue|offset=+667. At present LoadImageDrive receives that text once, as it stands, and one drive without a disc comes out. With the expansion, the name part is *.cue, FindFiles is asked for C:\discs\*.cue, and old.cue is dropped for its directory attribute. The loop then sees C:\discs\a.cue|offset=+667 followed by C:\discs\b.cue|offset=+667, which makes two drives with the same offset.

I sort the names because the order of the drives probably decides which letter each one gets, and a directory listing is not guaranteed to come in name order on every file system. The comparison is by bytes, so disc10.cue comes before disc2.cue and capitals come before small letters. That is plain but repeatable, which matters more here than a natural order. Entries keep their order relative to each other, and the matches of one entry take its place in the list.

When FindFiles fails, or finds nothing but folders, ExpandImages keeps the entry as it was written. The alternative is to drop it, but then a mistyped folder would make the drive vanish without a trace, whereas today a wrong path still shows as a drive with no disc. An entry with an ordinary path takes the same branch without a search, so what it passes to LoadImageDrive is the same string as before. It also follows that a non-empty list never expands to an empty one.

A broad pattern has a cost. C:\discs\* also matches data files, and each of them probably becomes an empty drive, so *.cue is the sensible form. A folder with hundreds of sheets makes the loop load all of them, although MachineOverlay leaves out drives for which no letter from D: to Z: is free. I do not add a limit of my own, because a long explicit list already behaves that way and a second rule here would only hide the first.

The loop variable is called path although it can carry options after the |, so I name it entry, and the ImageDrive source receives that expanded text. A test should create two sheets and a folder matching one pattern, then check that exactly two new drives appear and that they come in name order. It should also check that a pattern without matches still gives one empty drive, and that an option after the | reaches both matches. A code page 932 name whose second byte equals \ deserves a case too, if the Files object in the test reports that code.

@@ -1,6 +1,8 @@
 #include "imagedrive/win32/ProductSystem.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "imagedrive/CueSheet.h"
 #include "imagedrive/ImageEntry.h"
@@ -13,6 +15,56 @@
 namespace deck::emu {
 
 namespace {
+
+// Where the file name of an image entry lies: after the last separator of its path, up to
+// the '|' that begins the options or the entry's end.
+struct NamePart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The second byte of a code page 932 character can be '\\' or '|', so such a character is
+// stepped over whole.
+NamePart FindNamePart(const std::string& entry, NameCode code) {
+  NamePart part;
+  std::size_t i = 0;
+  while (i < entry.size() && entry[i] != '|') {
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    const bool lead = code == NameCode::Cp932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    i += lead ? 2 : 1;
+    if (c == '\\' || c == '/' || c == ':') part.begin = i;
+  }
+  part.end = i < entry.size() ? i : entry.size();
+  return part;
+}
+
+// The names of the files (not folders) a pattern matches, sorted: the system's own order
+// differs between file systems.
+std::vector<std::string> MatchingFiles(Files& files, const std::string& pattern) {
+  std::vector<std::string> names;
+  std::vector<Files::FindEntry> found;
+  if (!files.FindFiles(pattern, found)) return names;
+  for (const Files::FindEntry& f : found)
+    if (!(f.attributes & win::kFileAttributeDirectory)) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An entry whose file name holds '*' or '?' stands for one entry per matching file, each
+// with the same options. One that matches nothing stays as it is and gives an empty drive.
+std::vector<std::string> ExpandImages(Files& files, const std::vector<std::string>& images) {
+  std::vector<std::string> out;
+  for (const std::string& entry : images) {
+    const NamePart part = FindNamePart(entry, files.Names());
+    const std::string name = entry.substr(part.begin, part.end - part.begin);
+    std::vector<std::string> matches;
+    if (name.find_first_of("*?") != std::string::npos) matches = MatchingFiles(files, entry.substr(0, part.end));
+    if (matches.empty()) out.push_back(entry);
+    for (const std::string& match : matches)
+      out.push_back(entry.substr(0, part.begin) + match + entry.substr(part.end));
+  }
+  return out;
+}
 
 // One image drive and what makes it audible.
 struct Audible {
@@ -95,9 +147,9 @@
   auto clock = std::make_unique<SystemClock>(*real);
   std::vector<Audible> audible;
   std::vector<MachineOverlay::ImageDrive> drives;
-  for (const std::string& path : options.images) {
+  for (const std::string& entry : ExpandImages(*real, options.images)) {
     // An image that does not load gives an empty drive: the user sees the drive and no disc.
-    ImageDriveLoad load = LoadImageDrive(*real, *clock, path);
+    ImageDriveLoad load = LoadImageDrive(*real, *clock, entry);
     std::shared_ptr<VirtualDrive> drive = load.drive;
     if (!drive) drive = std::make_shared<VirtualDrive>(DriveModelOrDie("mmc"), *clock);
     Audible a;
@@ -107,7 +159,7 @@
       a.feeder = std::make_unique<AudioFeeder>(*real);
       drive->SetAudioSink(a.feeder.get());
     }
-    drives.push_back(MachineOverlay::ImageDrive{drive, path, load.files});
+    drives.push_back(MachineOverlay::ImageDrive{drive, entry, load.files});
     audible.push_back(std::move(a));
   }
   ProductParts parts{std::move(real), std::move(clock)};
